The icon decoder tests check less of the decoded result than the decoder hands to its callers. For the reported directory they compare only the number of entries, and for the palette only the number of colours, so wrong sizes, offsets or swapped colour channels would pass. The size 256, which the directory stores as 0, does not take part in the choice of picture either. Please cover the contents of the directory entries, the dimensions of the decoded image, sample palette colours, and icons with 256-pixel pictures. Existing checks must remain in force.

The table test decodes each icon and then compares `icon.Entries.size()` with `c.Pictures.size()`. That proves that the decoder walks the whole directory, but it says nothing about what it reads there. An entry carries `Width`, `Height`, `BitCount`, `Size` and `Offset`, and a decoder that left every one of them at zero in the reported list would still satisfy this comparison. The palette check has the same weakness, because it only asks whether `paletted.Palette.size()` is 16.

Take the case with `PngIconPicture(64)` and `PalettedIconPicture(24)`. Today the directory check amounts to 2 == 2. With the fields compared as well, the first entry must give 64 by 64 and 32 bits, and its offset must be 38, which is 6 header bytes plus two entries of 16 bytes. The second entry must give 24 by 24 and 4 bits, and its offset must be 38 plus the byte count of the PNG picture. A mistake in any of these fields then fails, and the trace gives the index of the entry.

I put these comparisons into a helper, `ExpectDirectory`, rather than writing expected numbers into each row of the table. Every `TIconPicture` already knows its dimensions, its bit count and its stored bytes, and `MakeIcon` lays the pictures out in order and without gaps, so the expected entry follows from the picture. Literal offsets would be harder to read and would depend on how well the PNG encoder compresses. The helper asserts equal counts first, because the loop indexes both vectors. A failed assertion returns only from the helper, so the checks of the chosen picture in the loop still run.

The size 256 needs cases of its own. A directory byte cannot hold 256, so the format stores 0, and the decoder's contract is to report 256 for it. The neighbouring cases use sizes from 16 to 64 and never exercise that rule. I pair a 256-pixel PNG picture with a 96-pixel paletted one. Read correctly, 256 is 224 away from 32 and 96 is 64 away, so index 1 is chosen. If the byte were taken literally, 0 would be only 32 away and index 0 would win, so the choice itself exposes the error. A partner of 48 pixels would be useless here, because it is 16 away and wins under either reading.

I also want 256-pixel pictures that are actually decoded, since in the paired case the large one loses. One single-picture case uses PNG data and another uses a 32-bit bitmap, because those two storage forms probably take different paths through the decoder. Both expect index 0, a reported size of 256 and the full set of sample pixels.

The loop compares `icon.Image.Pixels`, but a flat byte vector does not show how wide or high the picture is. I therefore compare `Width` and `Height` with the expected image too. Callers need both to interpret the pixels, and `At` computes its row offset from `Width`.

For the palette, the documented form of a colour is 0x00RRGGBB. Colour 1 of the sample has red 16, green 247 and blue 35, so it must be 0x10F723. If red and blue were swapped it would be 0x23F710, which today's count of 16 accepts and the new comparison rejects. I check colour 0, which is black, and colour 15, which is 0xF08769, so that both ends of the table are pinned. The pixel at (20, 5), already known to be clear, uses colour 1, so comparing its channels with the same value ties the palette to the image.

The palette count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count ends that test before its alpha checks, which I accept because the test has failed by then anyway. I use literal colours instead of repeating the sample's formula in code, so that the channel order is visible in the expectation. The decoder itself needs no change: these expectations follow from its declared contract and from the way the samples are built.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace test;
+
+// Checks each directory entry against the picture that MakeIcon stored for it. The pictures follow
+// the directory in order and without gaps, so each one starts where the one before it ends.
+void ExpectDirectory(const std::vector<TIconEntry>& entries,
+                     const std::vector<TIconPicture>& pictures) {
+    ASSERT_EQ(entries.size(), pictures.size());
+    std::size_t offset = 6 + 16 * pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].Width, pictures[i].Expected.Width);
+        EXPECT_EQ(entries[i].Height, pictures[i].Expected.Height);
+        EXPECT_EQ(entries[i].BitCount, pictures[i].BitCount);
+        EXPECT_EQ(entries[i].Size, pictures[i].Bytes.size());
+        EXPECT_EQ(entries[i].Offset, offset);
+        offset += pictures[i].Bytes.size();
+    }
+}
 
 // Builds icon files in memory with MakeIcon, decodes them, and compares the result with the
 // Expected pixels that each sample carries. The decoder must report every directory entry but
@@ -28,11 +45,18 @@
         {"deeper colours win a tie", {PalettedIconPicture(32), AlphaIconPicture(32)}, 1},
         {"nearest size wins", {PngIconPicture(64), PalettedIconPicture(24)}, 1},
         {"a single picture", {PngIconPicture(48)}, 0},
+        // The directory stores 256 as 0. Taken literally, 0 would be 32 away from 32 and would beat
+        // 96, which is 64 away.
+        {"256 is farther than 96", {PngIconPicture(256), PalettedIconPicture(96)}, 1},
+        {"a single PNG picture of 256", {PngIconPicture(256)}, 0},
+        {"a single bitmap of 256", {AlphaIconPicture(256)}, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TDecodedIcon icon = DecodeIco(MakeIcon(c.Pictures));
-        EXPECT_EQ(icon.Entries.size(), c.Pictures.size());
+        ExpectDirectory(icon.Entries, c.Pictures);
+        EXPECT_EQ(icon.Image.Width, c.Pictures[c.Chosen].Expected.Width);
+        EXPECT_EQ(icon.Image.Height, c.Pictures[c.Chosen].Expected.Height);
         EXPECT_EQ(icon.Chosen, c.Chosen);
         EXPECT_EQ(icon.Image.Pixels, c.Pictures[c.Chosen].Expected.Pixels);
     }
@@ -44,7 +68,15 @@
     // 4.
     EXPECT_EQ(paletted.Image.At(0, 5)[3], 0);
     EXPECT_EQ(paletted.Image.At(20, 5)[3], 255);
-    EXPECT_EQ(paletted.Palette.size(), 16u);
+    ASSERT_EQ(paletted.Palette.size(), 16u);
+    // Colours are 0x00RRGGBB. Colour 0 of the sample is black; any other colour i has red 16 * i,
+    // green 255 - 8 * i and blue 5 * i + 30.
+    EXPECT_EQ(paletted.Palette[0], 0u);
+    EXPECT_EQ(paletted.Palette[1], 0x10F723u);
+    EXPECT_EQ(paletted.Palette[15], 0xF08769u);
+    // The pixel at (20, 5) has colour (20 / 2 + 5) % 15 + 1 = 1.
+    const std::uint8_t* px = paletted.Image.At(20, 5);
+    EXPECT_EQ((px[0] << 16) | (px[1] << 8) | px[2], 0x10F723);
     const TDecodedIcon alpha = DecodeIco(MakeIcon({AlphaIconPicture(32)}));
     EXPECT_EQ(alpha.Image.At(0, 0)[3], 0);
     EXPECT_EQ(alpha.Image.At(31, 0)[3], 255);
